Three head tracking tests check that nothing is sent to the headset before the worker has had a chance to send it: a request on the simulated headset, a repeated request while head tracking is enabled, and a request with no device. An unwanted sensor switch would still be waiting in the worker when they look. These tests should notice such a switch where it is caused.

Sensor switches go out as jobs on the model's worker, and in these tests the worker is a ManualWorkerTimers that runs nothing until the test advances it. Three negative checks ignore this. simulatedHeadsetIsNotAsked, pollingModeAndHeadTracking and losingTheDeviceStopsHeadTracking call requestHt() and immediately check stepPending() or the recorded calls. At that moment neither can have changed, whether or not the model has queued a switch, so those checks pass for the wrong reason.

Take the repeated request while head tracking is enabled. Suppose requestHt() wrongly queued a second sequence. Under the present lines calls("setGyro") is still empty and hasHt.count() is still 1, so both checks pass. The activeCount() check after the later change to Polling::none might notice the leftover job, but it would then point at the polling mode rather than at the request. With the new lines activeCount() is 2 instead of 1 directly after requestHt(), and the test stops there. If the count were somehow right, runJobs() would still let the switch reach the device, where calls("setGyro") would show it.

Running the jobs is not enough for the simulated headset. FakeKestrinDeviceImpl records no calls, and its head tracking operations fail, so a switch wrongly sent to it would be refused and would probably leave no step pending and no signal. The useful evidence is whether the request arms a job at all. I therefore run the first-load jobs, keep the number of armed jobs in idleJobs, and compare activeCount() with it after requestHt(). A wrongly queued switch gives idleJobs + 1. I compare with a measured number rather than with 0 because this test has no reason to fix how many jobs the model keeps for a simulated headset. Running the jobs afterwards then makes the checks on stepPending(), publishing(), hasHeadtracking() and the signal count meaningful.

Without a device, activeCount() should be 0 after the request, because there is no headset to poll or switch. Running the jobs before looking at calls() makes the existing emptiness check cover the worker as well as the GUI thread. I put runJobs() at these points rather than inside HtCalls() or stepPending(), because HtCalls() is also used at a moment where the worker must not have run yet, and a query that advances the worker would be surprising.

While head tracking is enabled, runJobs() may also run a due position read. That is harmless: the check there filters on the setGyro prefix, and the position read stays armed, so it remains the one job counted. RunDueJobs() advances by 0 ms and delivers only posted events, so it does not wait for the 100 ms step, and a wrongly started step would still be pending when stepPending() is asked. The existing checks all stay, and the model should satisfy the new ones as it stands, since its header promises one start per device.

@@ -319,7 +319,15 @@
         Fixture f;
         QSignalSpy hasHt(f.model.get(), &KestrinDeviceModel::sigHasHtChanged);
         QVERIFY(f.proxy.setDevice(std::make_shared<Devices::FakeKestrinDeviceImpl>()));
-        f.model->requestHt();
+        f.runJobs();
+
+        // The simulated headset refuses the sensor switch and keeps no record of it, so what
+        // counts is that the request gives the worker nothing to do.
+        const int idleJobs = f.timers->activeCount();
+        f.model->requestHt();
+        QCOMPARE(f.timers->activeCount(), idleJobs);
+        f.runJobs();
+        QVERIFY(!f.publishing());
         QVERIFY(!f.stepPending());
         QVERIFY(!f.model->hasHeadtracking());
         QCOMPARE(hasHt.count(), 0);
@@ -346,13 +354,20 @@
         QCOMPARE(f.timers->activeCount(), 3);
         QVERIFY(f.publishing());
 
-        // Back to head tracking while enabled: no second sequence, no second signal.
+        // Back to head tracking while enabled: no second sequence, no second signal. A switch
+        // would go out from the worker, so its jobs run before the calls are looked at.
         f.device->clearCalls();
         f.model->setPollingParam(Polling::head_tracking);
         QCOMPARE(f.timers->activeCount(), 1);
-        QVERIFY(!f.stepPending());
-        f.model->requestHt();
+        f.runJobs();
+        QVERIFY(!f.stepPending());
         QVERIFY(f.device->calls(QStringLiteral("setGyro")).isEmpty());
+        f.model->requestHt();
+        QCOMPARE(f.timers->activeCount(), 1); // still the position read only
+        f.runJobs();
+        QVERIFY(!f.stepPending());
+        QVERIFY(f.device->calls(QStringLiteral("setGyro")).isEmpty());
+        QVERIFY(f.model->hasHeadtracking());
         QCOMPARE(hasHt.count(), 1);
 
         f.model->setPollingParam(Polling::none);
@@ -376,9 +391,12 @@
         // The last position stays until the next device.
         QCOMPARE(f.model->getHeadPosition(), c_turnedLeft);
 
-        // No device: a request is remembered but sends nothing.
+        // No device: a request is remembered but sends nothing, from the worker either.
         f.device->clearCalls();
         f.model->requestHt();
+        QCOMPARE(f.timers->activeCount(), 0);
+        f.runJobs();
+        QVERIFY(!f.model->hasHeadtracking());
         QVERIFY(!f.stepPending());
         QVERIFY(f.device->calls().isEmpty());
 
